The playback benchmark does not compare the two players over the same stretch of playback. The viewer is counted for a full minute after its picture is noticed, which runs past the end of its minute-long recording, while ffplay is counted only until its recording ends and it exits. A player whose picture stops partway also looks cheap instead of failing. Both sides should be counted over an equal stretch that lies within the recording, and a side that is no longer playing when that stretch ends should count as failed. The CPU seconds reported will then cover less than a minute.

The benchmark exists to give ratios between the viewer's CPU seconds and ffplay's, so both figures have to cover the same amount of playback. At present they do not. `ViewerMinute` takes its first reading once `StartPlaying` has seen a moving picture, then sleeps until `started + kMinute`. `FfplayMinute` takes its first reading at the corresponding moment, but its last figure is `CpuSecondsAtExit()`, after ffplay has reached the end of the file and quit.

The recording length is `kSeconds`, which is 60, and `kMinute` is built from the same constant. Noticing the picture always takes some time, because `WaitForMovingPicture` compares screenshots taken `kPictureGap` (300 ms) apart. By the time `started` is set, part of the recording has already been played. Sixty more seconds therefore always reach past its end, and the viewer's figure includes a tail in which there is nothing left to play.

ffplay has the opposite problem. Its interval stops at the end of the recording, so it is shorter than a minute by whatever the detection took, and it also includes the work ffplay does to shut down. The two intervals differ in length, and each contains something that is not playback.

An example shows the effect. Suppose both players use 0.2 CPU seconds per second of playback and nothing when idle, the viewer's picture is noticed 1 second in, and ffplay's is noticed 3 seconds in. The present code counts 59 seconds of playback for the viewer, which is 11.8 CPU seconds, and 57 seconds for ffplay, which is 11.4 plus its shutdown. Leaving the shutdown aside, the ratio is about 1.04 for two players of equal cost. That is already on the wrong side of a target of no more than 1.

The second weakness is more serious for a benchmark with a target. After the first check, nothing in `ViewerMinute` looks at the picture again. If the viewer's picture stops 20 seconds into the interval and the program then idles, the function returns about 4.0 CPU seconds, and the ratio falls to roughly 0.35. A broken viewer would beat the target comfortably. A viewer that crashes is probably no better covered, because a child that has ended but has not been reaped can still have its CPU time read.

The remedy is to measure both sides over one fixed interval that fits inside the recording, and to confirm at the end of it that the side is still playing. I set `kMeasured` to 50 seconds. With a 60-second recording, that leaves 10 seconds to share between noticing the picture at the start and checking it at the end. With the same example rates, both sides give 10.0 CPU seconds and the ratio is exactly 1, whichever picture was noticed first.

I considered making the recordings longer and keeping a full minute of measurement. That would keep the absolute figures close to their present size, but it changes what the card tool and the recording tool are asked to produce, and I would first have to check how they handle a longer recording. The ratios are what the targets refer to, and they do not depend on whether the interval is 50 or 60 seconds. Shortening the interval leaves the recordings as they are.

Another option is to let the viewer run to the end of its recording, as ffplay does. The viewer does not quit when a recording ends, so I would need to detect the end from the screen, and that detection would bring back the same kind of uncertainty. Reading both processes while they are alive and playing is simpler, and it also keeps ffplay's shutdown out of its figure.

Since the two sides must follow the same rule, I put that rule in one small class, `MeasuredPlayback`. Its constructor fixes the end time and takes the first CPU reading, and `CpuAtEnd()` waits, takes the last reading and decides whether the result is valid. `ViewerMinute` still needs to sample memory during the interval, so a single blocking function would not suit it. With the class, the memory code sits between the constructor and `CpuAtEnd()`, and its wait for the web view's helpers is bounded by `End()`.

The order inside `CpuAtEnd()` matters. The last CPU reading comes first, immediately after the sleep, so the time spent on screenshots does not lengthen the measured interval. `Running()` comes next, which rejects a player that has already ended even if its CPU time could still be read. The moving picture is checked last, because a live process may still be showing a still picture.

The final check needs a deadline of its own, because it must find motion before the recording runs out. `kStillMovingLimit` is 5 seconds, and a `static_assert` keeps the measured interval plus this limit below `kSeconds`, so a later change to one of these constants cannot quietly push the check past the end of the recording. If the picture is noticed more than 10 seconds late, playback is over before the interval ends, and the side is reported as failed. I prefer that to a figure that includes idle time.

`StartPlaying` has to return more than a bool, because the final check must look at the same video area as the first. It now returns an optional rectangle, which is empty in the same cases where it returned false before. For ffplay the window's rectangle is already at hand. `WaitForExit` and its limit `kEndLimit` are no longer needed, since ffplay is read while it plays, and the `ChildProcess` destructor stops it when `FfplayMinute` returns.

Failure still travels as a negative value, so the caller's handling of a failed side needs no change. What a reader of the output will notice is that the counters in CPU seconds now cover 50 seconds, so they come out about a sixth lower than a full minute would give and should not be set beside older absolute figures. The comments that describe the interval have to say this.

This program is itself a measurement, so the checks worth making are on its behaviour. A normal run should still report every counter. A viewer whose picture is stopped halfway should end in the error instead of a low ratio, and so should an ffplay that is killed during its interval. A player whose picture stops only in the last few seconds of the interval is the case closest to the boundary, and the final check should reject it as well.

@@ -1,11 +1,12 @@
-// The processor time of one minute of 1280 x 720 playback: the viewer playing a card's
-// minute-long recording against ffplay showing the same recording (written by the recording
-// tool with the same options) on the same virtual display, without sound on either side. Each
-// side's CPU seconds (user and system) are counted from the moment its picture runs to the end
-// of the minute; `ratio` is the viewer's over ffplay's (the target: no more than 1).
+// The processor time of 1280 x 720 playback: the viewer playing a card's minute-long
+// recording against ffplay showing the same recording (written by the recording tool with the
+// same options) on the same virtual display, without sound on either side. Each side's CPU
+// seconds (user and system) are counted over the same 50 seconds of playback, from the moment
+// its picture runs; a side whose picture no longer runs at the end of them has failed. `ratio`
+// is the viewer's over ffplay's (the target: no more than 1).
 //
 // ffplay draws through SDL's default renderer, which on a virtual display is OpenGL done in
-// software (llvmpipe): a costly way to draw. So ffplay also plays the minute with SDL's own
+// software (llvmpipe): a costly way to draw. So ffplay also plays the recording with SDL's own
 // software renderer (SDL_RENDER_DRIVER=software), which copies and scales its pictures as the
 // viewer does: `ratio_software` is the viewer's CPU over that one's (the target: at most 0.8).
 //
@@ -38,14 +39,19 @@
 constexpr int kHeight = 720;
 constexpr int kSeconds = 60;
 constexpr char kSize[] = "--size 1280x720";
-constexpr auto kMinute = std::chrono::seconds(kSeconds);
+// Each side is measured over this much of its recording, from its picture running. The rest of
+// the recording leaves time to notice the picture and to check that it still runs at the end.
+constexpr auto kMeasured = 50s;
 // Memory is taken this long into playback, when the start-up's buffers have settled.
 constexpr auto kMemorySettle = 10s;
 // The web view's helpers: its web process and its network process.
 constexpr size_t kWebViewHelpers = 2;
 constexpr auto kHelperPoll = 200ms;
 constexpr auto kStartLimit = 60s;
-constexpr auto kEndLimit = 3min;
+// How long the check after the measured time may take to see the picture moving.
+constexpr auto kStillMovingLimit = 5s;
+static_assert(kMeasured + kStillMovingLimit < std::chrono::seconds(kSeconds),
+              "the measured time and the check after it must fit in the recording");
 constexpr auto kPictureGap = 300ms;
 // A still picture changes nothing from one shot to the next; in a moving one the test
 // picture's square alone changes about 3 % of the area (and its frame number some more).
@@ -91,41 +97,81 @@
     return false;
 }
 
-// Starts the viewer playing the card; false when its picture does not run.
-bool StartPlaying(gtktest::ViewerSession& session, const std::string& card)
+// The stretch of playback one side is measured over: kMeasured from the object's making, which
+// comes as soon as the side's picture is seen running. Both sides are measured by it, so that
+// their CPU seconds stand for the same amount of playback.
+class MeasuredPlayback {
+public:
+    MeasuredPlayback(gtktest::XScreen& screen, gtktest::ChildProcess& player, const platform::Rect& picture)
+        : m_screen(screen),
+          m_player(player),
+          m_picture(picture),
+          m_end(Clock::now() + kMeasured),
+          m_startCpu(gtktest::ProcessCpuSeconds(player.Pid()))
+    {
+    }
+
+    Clock::time_point End() const { return m_end; }
+
+    // Waits for the end of the stretch; the CPU seconds the player used over it, or a negative
+    // value when the player ended or its picture stopped before: such a player did less work,
+    // and its figure would pass for a good one.
+    double CpuAtEnd()
+    {
+        std::this_thread::sleep_until(m_end);
+        // Read before the checks, whose time is not part of the stretch.
+        const double endCpu = gtktest::ProcessCpuSeconds(m_player.Pid());
+        if (m_startCpu < 0 || endCpu < 0 || !m_player.Running())
+            return -1;
+        if (!WaitForMovingPicture(m_screen, m_picture, Clock::now() + kStillMovingLimit))
+            return -1;
+        return endCpu - m_startCpu;
+    }
+
+private:
+    gtktest::XScreen& m_screen;
+    gtktest::ChildProcess& m_player;
+    platform::Rect m_picture;
+    Clock::time_point m_end;
+    double m_startCpu;
+};
+
+// Starts the viewer playing the card; where its picture runs, or nothing when it does not.
+std::optional<platform::Rect> StartPlaying(gtktest::ViewerSession& session, const std::string& card)
 {
     const platform::Rect size = gtktest::ViewerLayout::ClientSize();
     // The viewer presses its own Play once the card is listed: a click could come before that.
     session.StartViewer(card, {"--play"});
     const auto window = session.WaitForMainWindow(size.Width(), size.Height(), kStartLimit);
     if (!window)
-        return false;
-    const gtktest::ViewerLayout layout(window->rect);
-    return WaitForMovingPicture(session.Screen(), layout.Video(), Clock::now() + kStartLimit);
-}
-
-// The viewer's CPU seconds over the minute from its picture running, and its memory some
-// seconds into it; negative on failure.
+        return std::nullopt;
+    const platform::Rect video = gtktest::ViewerLayout(window->rect).Video();
+    if (!WaitForMovingPicture(session.Screen(), video, Clock::now() + kStartLimit))
+        return std::nullopt;
+    return video;
+}
+
+// The viewer's CPU seconds over the measured time from its picture running, and its memory
+// some seconds into it; negative on failure.
 double ViewerMinute(gtktest::ViewerSession& session, const std::string& card, Resident* memory)
 {
-    if (!StartPlaying(session, card))
+    const std::optional<platform::Rect> video = StartPlaying(session, card);
+    if (!video)
         return -1;
+    MeasuredPlayback measured(session.Screen(), *session.Viewer(), *video);
     const pid_t pid = session.Viewer()->Pid();
-    const Clock::time_point started = Clock::now();
-    const double start = gtktest::ProcessCpuSeconds(pid);
     std::this_thread::sleep_for(kMemorySettle);
     // The map's web view starts its helper processes when the map first loads: the memory is
     // taken once they run, so that the tree's figure holds them.
-    while (ProcessesBelow(pid).size() < kWebViewHelpers && Clock::now() < started + kMinute)
+    while (ProcessesBelow(pid).size() < kWebViewHelpers && Clock::now() < measured.End())
         std::this_thread::sleep_for(kHelperPoll);
     *memory = ResidentOf(pid);
-    std::this_thread::sleep_until(started + kMinute);
-    const double end = gtktest::ProcessCpuSeconds(pid);
+    const double cpu = measured.CpuAtEnd();
     session.StopViewer();
-    return start < 0 || end < 0 ? -1 : end - start;
-}
-
-// ffplay's CPU seconds from its picture running to the end of the recording; negative on failure.
+    return cpu;
+}
+
+// ffplay's CPU seconds over the measured time from its picture running; negative on failure.
 // `renderer`: SDL's render driver, empty for its default.
 double FfplayMinute(gtktest::ViewerSession& session, const std::string& file, const char* renderer)
 {
@@ -141,10 +187,8 @@
         kStartLimit);
     if (!window || !WaitForMovingPicture(session.Screen(), window->rect, Clock::now() + kStartLimit))
         return -1;
-    const double start = gtktest::ProcessCpuSeconds(player->Pid());
-    if (player->WaitForExit(kEndLimit) != 0)
-        return -1;
-    return start < 0 ? -1 : player->CpuSecondsAtExit() - start;
+    // Read while it plays, as the viewer is: its shutting down is no part of playback.
+    return MeasuredPlayback(session.Screen(), *player, window->rect).CpuAtEnd();
 }
 
 void BM_MinuteOfPlaybackCpu(benchmark::State& state)
